Clean up how the settings reader decides where to stop. The rules for the end of a line, of the gap before a number and of the number itself are written into separate byte-by-byte loops. Each loop also has to remember the end of file, including Ctrl-Z. Loading has a similar problem: it may read past the size limit and then trims back. Please state each stopping rule once, have the reads share one way of taking bytes, and keep loading within its limit from the start. Values, texts, cursor movement and the failed and ran-out states must stay as they are.

The reader is a cursor, pos_, over bytes_, and most of its work is deciding where to stop. Today each read answers that question in its own loop. SkipLine steps until AtLineEnd, ReadChars appends one character at a time until AtLineEnd or n, and TakeNumber has two more loops, one for the gap before a number and one for the number itself. The loops are correct, but the rules are hard to find and hard to compare.

The gap loop shows the awkwardness best. It runs while AtEnd is false, copies the byte into c, compares c with blank, tab, CR and LF, and breaks on anything else. The next loop uses a different test, an unsigned comparison with ' ', and again needs its own AtEnd check. Anyone who changes one of these loops has to work out that Ctrl-Z is handled by AtEnd and not by the comparison beside it.

I want each rule to be a small named predicate next to kEndOfFile, because that constant is part of the question. EndsLine is true for CR, LF and Ctrl-Z. EndsGap is true for any byte other than blank, tab, CR and LF. EndsNumber is true for any byte whose unsigned value is at most ' '. Ctrl-Z is 0x1A, so it satisfies all three, and a scan driven by any of them stops there without a separate check.

One helper, Run, then does the scanning. It takes the bytes, a start position, a predicate and an optional maximum, and returns a view of the bytes before the first one that ends the run. The end of the buffer is covered because the loop stops at the size of the view it works on. The callers advance pos_ by the length of the result, so the cursor still moves only over bytes that were really taken or skipped.

The obvious alternative is a private member function that does the scanning and moves pos_ itself. That needs a new declaration in the class, and nothing in this problem calls for touching the interface. A free function that knows only about bytes also cannot disturb failed_, ranOut_ or lineStart_, so the state changes stay in the members, where they are easy to check. I also considered find_first_of with character lists, but EndsNumber covers a whole range of control characters and would need an awkward list.

The maximum in Run matters for ReadChars. config_file.cpp calls in.ReadChars(2), and a scan to the end of a long line just to keep two characters would be wasteful. Limiting the view to n bytes before scanning keeps the work proportional to what is asked for. It also avoids computing pos_ + n, which could wrap for a very large n, because substr clamps the count by itself.

In ReadChars the order of the state changes needs care. At present NoteMissingLine runs only when n is greater than zero, and lineStart_ becomes false only when some text was taken. I return early when failed_ is set or n is zero, call NoteMissingLine, and then return early when AtLineEnd is true. Past that point n is at least one and the current byte belongs to the line, so the text cannot be empty and lineStart_ can be cleared without a further test. AtLineEnd itself uses EndsLine, so the line rule is not written a second time.

Take the bytes "ab", CR, LF, "cd" with pos_ at 0. The present ReadChars(5) appends 'a' and 'b', stops at the CR and leaves pos_ at 2. The new one limits the view to five bytes, finds the CR at offset 2, returns "ab" and also leaves pos_ at 2. SkipLine then finds an empty run, steps over the CR and sees the LF, so pos_ becomes 4 in both forms.

The line-end step in SkipLine gets shorter as well. Both branches of the present if and else advance past the first byte, and only the CR branch looks for a following LF. Taking that byte first and then testing for CR followed by LF says the same thing once. A lone CR, a CR LF pair and a lone LF still each end exactly one line, and a CR that is directly followed by Ctrl-Z or by the end of the buffer still has no second byte consumed.

For TakeNumber, consider CR, LF, a blank, "42", Ctrl-Z and "99". The present loops skip three bytes, take "42" and leave pos_ at 5, on the Ctrl-Z. The new runs have lengths 3 and 2, which gives the same text and position. A second call skips nothing, finds AtEnd true, sets ranOut_ and returns empty text, so the 99 stays unread in both forms.

One odd case has to survive unchanged. If the gap is followed by some other control character, such as a form feed, EndsGap stops there and EndsNumber ends the number at once. The result is an empty take with pos_ still on that byte and ranOut_ not set, exactly as the present loops leave it. The header says that an empty take gives 0, so I do not turn this case into a failure.

Load has the same kind of problem on a larger scale, since it stops after the fact. It always asks fread for a whole 4096-byte buffer and then trims bytes back to kMaxFileBytes. The header sets that limit to 1 << 20, which is exactly 256 buffers, so the trim never has anything to do at present, although the comment suggests that it does. If the limit were 6000, a long file would be read to 8192 bytes and cut. Asking for the smaller of the buffer size and the remaining room would give 4096 and then 1904 bytes, with nothing to trim. The short-read test has to compare with the requested count too, otherwise a smaller final request would look like the end of the file.

Since results are meant to stay the same, the tests should pin down the boundaries and not the helpers. Useful cases are ReadChars(0) at the end of the file, which must not set ranOut, and ReadChars(1) there, which must. I would also cover a lone CR before Ctrl-Z, a number directly followed by Ctrl-Z, a byte above 0x7F inside a number, which must remain part of it, and two number reads in a row at a form feed. For Load, a file one byte longer than kMaxFileBytes should give exactly kMaxFileBytes bytes and return true.

@@ -3,13 +3,16 @@
  * checks failed_, so after one malformed number all later reads give 0 or empty text. lineStart_
  * records whether anything of the current line has been taken. That lets NoteMissingLine tell a
  * line missing at the end of the file from the rest of the last line, and set ranOut_ only for the
- * former.
+ * former. EndsLine, EndsGap and EndsNumber below are the rules for where a read stops, and Run
+ * gives the bytes up to there.
  */
 #include "settings/value_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z ends a DOS text file
+
+// The rules for where a run of bytes stops. Ctrl-Z stops each of them, so no run passes the end
+// of the file.
+
+// Text runs to the line end.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
+
+// The gap before a number is made of blanks, tabs and line ends.
+bool EndsGap(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// A number runs to the next blank or control character, and Ctrl-Z is one of those.
+bool EndsNumber(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes from pos (at most bytes.size()) up to the first one that ends the run, but no more
+// than n of them.
+std::string_view Run(std::string_view bytes, std::size_t pos, bool (*ends)(char),
+                     std::size_t n = std::string_view::npos) {
+  const std::string_view rest = bytes.substr(pos, n);
+  std::size_t length = 0;
+  while (length < rest.size() && !ends(rest[length])) ++length;
+  return rest.substr(0, length);
+}
 
 }  // namespace
 
@@ -26,17 +51,15 @@
   if (file == nullptr) return false;
   char buffer[4096];
   bool ok = true;
-  // Whole buffers are appended, so bytes can pass kMaxFileBytes by up to 4095; the resize below
-  // trims them back to the limit.
   while (bytes.size() < kMaxFileBytes) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    const std::size_t wanted = std::min(sizeof buffer, kMaxFileBytes - bytes.size());
+    const std::size_t n = std::fread(buffer, 1, wanted, file);
     bytes.append(buffer, n);
-    if (n < sizeof buffer) {
+    if (n < wanted) {
       if (std::ferror(file)) ok = false;
       break;
     }
   }
-  if (bytes.size() > kMaxFileBytes) bytes.resize(kMaxFileBytes);
   std::fclose(file);
   return ok;
 }
@@ -45,7 +68,7 @@
 bool ValueReader::AtEnd() const { return pos_ >= bytes_.size() || bytes_[pos_] == kEndOfFile; }
 
 bool ValueReader::AtLineEnd() const {
-  return AtEnd() || bytes_[pos_] == '\r' || bytes_[pos_] == '\n';
+  return AtEnd() || EndsLine(bytes_[pos_]);
 }
 
 void ValueReader::NoteMissingLine() {
@@ -56,15 +79,11 @@
   if (failed_) return;
   NoteMissingLine();
   lineStart_ = true;  // the end of the file ends the last line too
-  while (!AtLineEnd()) ++pos_;
+  pos_ += Run(bytes_, pos_, EndsLine).size();
   if (AtEnd()) return;
   // A CR, a CR LF pair or a lone LF each end exactly one line.
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (!AtEnd() && bytes_[pos_] == '\n') ++pos_;
-  } else {
-    ++pos_;
-  }
+  const char first = bytes_[pos_++];
+  if (first == '\r' && !AtEnd() && bytes_[pos_] == '\n') ++pos_;
 }
 
 std::string ValueReader::ReadLine() {
@@ -74,24 +93,21 @@
 }
 
 std::string ValueReader::ReadChars(std::size_t n) {
-  std::string text;
-  if (failed_) return text;
-  if (n > 0) NoteMissingLine();
-  while (text.size() < n && !AtLineEnd()) text += bytes_[pos_++];
-  if (!text.empty()) lineStart_ = false;
-  return text;
+  if (failed_ || n == 0) return {};
+  NoteMissingLine();
+  if (AtLineEnd()) return {};
+  lineStart_ = false;  // at least one character is taken below
+  const std::string_view text = Run(bytes_, pos_, EndsLine, n);
+  pos_ += text.size();
+  return std::string(text);
 }
 
 std::string ValueReader::TakeNumber() {
-  std::string take;
-  if (failed_) return take;
-  while (!AtEnd()) {
-    const char c = bytes_[pos_];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    ++pos_;
-  }
+  if (failed_) return {};
+  pos_ += Run(bytes_, pos_, EndsGap).size();
   if (AtEnd()) ranOut_ = true;  // the number is missing
-  while (!AtEnd() && static_cast<unsigned char>(bytes_[pos_]) > ' ') take += bytes_[pos_++];
+  std::string take(Run(bytes_, pos_, EndsNumber));
+  pos_ += take.size();
   if (!take.empty()) lineStart_ = false;
   return take;
 }
